Changing a colour's hue gives wrong colours once the result leaves the 0 to 360 range. Adding 60 degrees to a hue of 330 returns the colour unchanged, and doubling blue's hue gives magenta instead of green. Black is also shifted from -1, the "no hue" answer, so it lands one degree off. A red whose blue exceeds its green by a rounding error reports 360 and is rebuilt as magenta.

Hue shifts and scalings should go around the circle, black should count from 0, and that red should report 0. `colorWithHue`, unclamped saturation and value, and -1 for black stay.

The hue operations treat hue as an ordinary number, although it is an angle. `multiplyHue` passes `hsv.h * hue` to `fromHsv`, and `addHue` passes `hsv.h + hue`. Neither brings the result back into one turn first. `fromHsv` then sends any sector outside 0 to 4 to its last case, which is the right case only for hues from 300 up to 360 degrees, and for their equivalents whole turns away.

A concrete input makes this visible. The colour (1, 0, 0.5) has hue 330, saturation 1 and value 1. Adding 60 gives 390, which is sector 6 with `f` at 0.5. The last case returns `v`, `p`, `q`, so the result is (1, 0, 0.5), and the shift has done nothing. The correct hue is 30, which is sector 0 with `t` at 0.5, so the result should be (1, 0.5, 0).

Scaling fails in the same way. Blue has hue 240, and doubling it gives 480, which is sector 8 with `f` at 0. The last case then returns (1, 0, 1), which is magenta. One turn less is 120, and that is green. Negative results can fail too: red shifted by -120 also comes out as magenta, where 240 degrees should give blue.

The second problem is the value -1 that `toHsv` returns for black. It is a useful answer for someone asking for the hue, but `addHue` uses it as if it were an angle. Adding 120, 1 and 1 to black computes hue 119, and the result has about 0.017 of red in what should be pure green. A grey starts from 0 in the same function, so black and a very dark grey disagree by one degree for no good reason.

The third problem is a rounding case at the end of `toHsv`. A slightly negative hue gets 360 added, and if it is small enough, the sum rounds to exactly 360. This does not need exotic input: take red 0.9, green 0.3, and blue computed as 0.1 + 0.2, which is a hair above 0.3. The hue before the correction is about -5.6e-15, and the spacing of doubles near 360 is far coarser than that. The reported hue is therefore 360.

That 360 matters because it is sector 6 with `f` at 0, so `q` equals `v`. Multiplying this colour by 1, 1 and 1 should return it, but instead gives roughly (0.9, 0.3, 0.9), a strong magenta in place of a muted red. With the hue at 0, sector 0 applies, `t` equals `p`, and the result is (0.9, 0.3, 0.3) to within rounding.

All three come from the same missing rule: a hue used in arithmetic must lie at or above 0 and below 360. I want to state that rule once, in a small function `wrapHue`, and use it wherever a hue is produced. `std::fmod` does the main part, since it removes whole turns exactly and leaves a hue already inside the range untouched. Ordinary shifts and scalings that stay in range therefore keep the results they have now.

`std::fmod` keeps the sign of its argument, so a negative remainder still needs one turn added. That addition is where the rounding to 360 can occur, so `wrapHue` checks the sum and returns 0 if it has reached a full turn. `toHsv` can then call `wrapHue(h * 60)` instead of doing its own correction, and the rounding case disappears from `hue` as well as from the two operations.

The obvious alternative is to wrap inside `fromHsv`, so that every route is covered at once. I decide against it because `colorWithHue` shares that function, and its treatment of hues outside the circle is deliberate: the comment there says the conversion always did this. The tests also call `colorWithHue` with 400 and with -30, and they probably pin those results. Wrapping in the operations leaves `colorWithHue` exactly as it is.

For black, I make `toHsv` return hue 0, the same as for a grey, and move the -1 into `hue`. Value 0 identifies black there, because `toHsv` returns value 0 exactly when the largest component is 0. I prefer this to a check inside `addHue`, since it keeps the special answer away from any arithmetic. `multiplyHue` gains nothing visible for black, because its saturation of 0 stays 0 under any finite factor.

Saturation and value must not change their behaviour. The header promises no clamping, and `multiplyHue` has a comment about products above 1 passing straight through. Wrapping is not clamping: it names the same angle differently, whereas limiting a saturation would change the colour that was asked for. So only the first argument of each `fromHsv` call is wrapped, and alpha is still taken from the source colour.

Several comments have to follow. The note on greys says that the conversion back ignores their hue, which is not true once `addHue` gives them saturation, because the hue of 0 then decides the colour. The comment above the sector choice should separate the wrapped hues, for which the last case is correct, from the hues of `colorWithHue`, which can reach it from outside the circle. The opening comment should mention the wrapping step too.

Hues that are not finite need a moment's thought. `std::fmod` of an infinity is not a number, and every ordering comparison with it is false, so `wrapHue` has to pass it through instead of turning it into a plausible angle. Testing `turned >= kFullTurn` does this, where the opposite test would quietly produce 0. An infinite shift therefore does not become a valid red.

A test should pin the crossings in both directions: (1, 0, 0.5) shifted by 60, red shifted by -120, and blue with its hue doubled. It should also shift black by 120, 1 and 1 and expect green, while `hue` of black stays -1. Finally, the colour with blue at 0.1 + 0.2 should report hue 0 and survive `multiplyHue` by ones within a small tolerance. The existing expectations for `colorWithHue` should stand beside these, so that the difference between the two routes stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal texts into colours and converts colours to and from hue, saturation and value.
  * Hex parsing counts characters, not bytes, then reads three pairs through fromPairs. The HSV
- * operations convert through toHsv, change the components, and rebuild with fromHsv, keeping
- * alpha.
+ * operations convert through toHsv, change the components, bring the changed hue back into one
+ * turn with wrapHue, and rebuild with fromHsv, keeping alpha. colorWithHue alone hands fromHsv
+ * the hue as its caller wrote it.
  */
 #include "Common/UIColorQZCategory.h"
 
@@ -38,17 +39,39 @@
   return text.empty() ? text : text.substr(codec::characterLengthAt(text, 0));
 }
 
+// One turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360;
+
+// What `hue` answers for black. It is an answer for callers only and takes no part in hue
+// arithmetic, where it would count as an angle of -1 degree.
+constexpr double kNoHue = -1;
+
+// The hue is at least 0 and below kFullTurn. Black and the greys, which have no hue of their own,
+// hold 0, so a shift that also gives them saturation counts from red.
 struct Hsv {
   double h, s, v;
 };
 
+// The same angle within one turn: at least 0 and below kFullTurn. A hue already there comes back
+// as it is; 390 gives 30, and -120 gives 240.
+double wrapHue(double h) {
+  // fmod keeps the sign of h, so a negative hue leaves a remainder between -360 and 0.
+  const double rest = std::fmod(h, kFullTurn);
+  if (rest >= 0) return rest;
+  const double turned = rest + kFullTurn;
+  // A remainder just below 0 rounds up to the full turn itself, which is 0 again. The test is
+  // written so that a hue that is not a number stays one.
+  return turned >= kFullTurn ? 0 : turned;
+}
+
 Hsv toHsv(const ui::Color& c) {
   const double largest = std::max({c.red, c.green, c.blue});
   const double smallest = std::min({c.red, c.green, c.blue});
-  // Black has no hue and gives -1, with saturation and value 0.
-  if (largest == 0) return {-1, 0, 0};
+  // Black: value 0 is what tells it apart, and `hue` answers kNoHue for it.
+  if (largest == 0) return {0, 0, 0};
   const double delta = largest - smallest;
-  if (delta == 0) return {0, 0, largest};  // a grey: the conversion back ignores its hue
+  // A grey: its hue matters only once addHue gives it some saturation.
+  if (delta == 0) return {0, 0, largest};
   double h;
   if (c.red == largest) {
     // For (1, 0, 0.5), red is largest, delta is 1 and h = -0.5, which becomes -30 and then 330
@@ -61,9 +84,9 @@
   } else {
     h = 4 + (c.red - c.green) / delta;
   }
-  h *= 60;
-  if (h < 0) h += 360;
-  return {h, delta / largest, largest};
+  // Sixty degrees to a sector. A red with a trace more blue than green lies just below 0 and
+  // must not come out as 360, which fromHsv would read as magenta.
+  return {wrapHue(h * 60), delta / largest, largest};
 }
 
 ui::Color fromHsv(double h, double s, double v, double alpha) {
@@ -75,8 +98,9 @@
   const double p = v * (1 - s);
   const double q = v * (1 - s * f);
   const double t = v * (1 - s * (1 - f));
-  // Any sector outside 0 to 4 (beyond 300 degrees, negative or unclamped
-  // hues) takes the last case, as the conversion always did.
+  // A wrapped hue of 300 degrees or more is in sector 5, the last case, which gives (v, p, q).
+  // colorWithHue does not wrap: a hue of its caller's outside the circle takes the last case too,
+  // as the conversion always did, with f counted from the start of the hue's own sector.
   const int i = sector >= 0 && sector <= 4 ? static_cast<int>(sector) : 5;
   switch (i) {
     case 0: return {v, t, p, alpha};
@@ -114,19 +138,29 @@
   return fromHsv(hue, saturation, value, alpha);
 }
 
-double UIColorQZCategory::hue(const ui::Color& color) { return toHsv(color).h; }
+double UIColorQZCategory::hue(const ui::Color& color) {
+  const Hsv hsv = toHsv(color);
+  // Only black has value 0; a grey answers 0 like red.
+  return hsv.v == 0 ? kNoHue : hsv.h;
+}
+
 double UIColorQZCategory::saturation(const ui::Color& color) { return toHsv(color).s; }
 double UIColorQZCategory::value(const ui::Color& color) { return toHsv(color).v; }
 
 ui::Color UIColorQZCategory::multiplyHue(const ui::Color& color, double hue, double saturation, double value) {
   const Hsv hsv = toHsv(color);
-  // Results are not clamped, so a product above 1 passes straight into fromHsv.
-  return fromHsv(hsv.h * hue, hsv.s * saturation, hsv.v * value, color.alpha);
+  // The hue is an angle and goes around: blue (240) doubled is 480, which is green (120).
+  const double scaledHue = wrapHue(hsv.h * hue);
+  // Saturation and value are not clamped, so a product above 1 passes straight into fromHsv.
+  return fromHsv(scaledHue, hsv.s * saturation, hsv.v * value, color.alpha);
 }
 
 ui::Color UIColorQZCategory::addHue(const ui::Color& color, double hue, double saturation, double value) {
   const Hsv hsv = toHsv(color);
-  return fromHsv(hsv.h + hue, hsv.s + saturation, hsv.v + value, color.alpha);
+  // The hue goes around here too: 330 shifted by 60 is 30. Black and the greys start from 0.
+  const double shiftedHue = wrapHue(hsv.h + hue);
+  // Saturation and value are not clamped here either.
+  return fromHsv(shiftedHue, hsv.s + saturation, hsv.v + value, color.alpha);
 }
 
 ui::Color UIColorQZCategory::highlight(const ui::Color& color) { return multiplyHue(color, 1.0, 0.4, 1.2); }
